Callbacks are allowed to call the waveOut functions, but that is unreliable while a device opens or closes. A program that writes its first block from the WOM_OPEN callback can get MMSYSERR_INVALHANDLE, depending on thread timing. A block written from a callback that runs while waveOutClose is waiting is accepted, then never finished: its header stays in the queue state and no WOM_DONE arrives.

The handle should work from WOM_OPEN on. waveOutClose should return WAVERR_STILLPLAYING and leave the device open when such a block is waiting. A write that reaches a device already closed should be refused.

The waveOut callback contract says that a function callback runs on the device's own thread and may call waveOut functions. Today that holds in the middle of a device's life but not at its two ends. Both failures have the same cause: the entry in g_devices and the messages delivered to the callback change in separate steps, and a callback can run between them.

At the opening end, Start pushes WOM_OPEN into m_messages and then creates the thread. Open enters the device into g_devices only after Start returns, and it fills in *handle later still. The new thread is therefore free to deliver WOM_OPEN before the table knows the device. The API functions look the device up with FromHandle and return MMSYSERR_INVALHANDLE when it finds none, so whether the callback's calls work depends on which thread runs first.

Take a callback that prepares and writes a block when it gets WOM_OPEN. If the callback thread runs before Open takes g_devicesMutex, waveOutPrepareHeader returns 5, MMSYSERR_INVALHANDLE, and the program starts without sound. If Open gets there first, the same call returns 0. A callback that reads the handle from the variable passed to waveOutOpen has a similar problem, because that variable may not be written yet.

The order I want is: start the thread with nothing to deliver, write *handle, then enter the device and queue WOM_OPEN while holding both g_devicesMutex and m_mutex. The callback thread needs m_mutex to take the message, so by the time WOM_OPEN is delivered the lookup succeeds and *handle is set. WOM_OPEN is still the first message, since nobody can write through a handle that is not in the table yet.

The obvious alternative is to enter the device before calling Start and erase it again if the thread cannot be created. I do not want that. The callback could then run while Start is still assigning m_thread, and OnCallbackThread compares against m_thread's id, so that would be a data race. It would also break the stated rule that FromHandle never finds a device without its callback thread. Queuing WOM_OPEN after Start avoids both, because taking the message under m_mutex orders the callback after the assignment.

At the closing end, Close checks m_queue once, releases m_mutex and calls Sync, which waits for outstanding callbacks. Any of those callbacks may write a new block, and the handle is deliberately kept open so that they can. After Sync, Close does not look at m_queue again. It erases the handle, queues WOM_CLOSE and sets m_stopping, and the callback thread breaks out of its loop once the messages are delivered, whatever m_queue still holds.

For example, a 44100 Hz device finishes its last block at clock time 500000 µs, and Close is called while that WOM_DONE callback is running. The queue is empty, so the first check passes. The callback then writes 4410 frames, which should end at 600000 µs. Today Close still returns MMSYSERR_NOERROR, and the header is left with WHDR_PREPARED and WHDR_INQUEUE set, 0x12, for good. With the second check, Close returns WAVERR_STILLPLAYING, 33, and the block is marked done and reported once the clock passes 600000 µs.

I considered having Close finish such late blocks itself, as a reset does. That would cut off audio the program has just been told was accepted, and a callback that refills on every WOM_DONE would simply write another block in reply. Close already answers WAVERR_STILLPLAYING when a block is queued at the start of the call, so giving the same answer after the wait is consistent, and the caller can reset or try again. The visible difference is that Close can now return that code after waiting for callbacks, where it used to report success.

The second check is only worth something if nothing can slip in after it. So the table lookup, the check, the erase, the WOM_CLOSE message and m_stopping all happen under both mutexes at once. Using std::scoped_lock on the pair, in Open as well, means I do not have to rely on a lock order. If the queue is empty but messages have appeared since Sync returned, for instance because another thread reset the device, Close goes round and syncs again, so those callbacks run while the handle is still valid. A second Close racing this one still finds the handle gone and gets MMSYSERR_INVALHANDLE.

One path remains. Another thread can obtain the device from FromHandle just before Close erases it, and then reach Write after m_stopping is set. Such a block would be queued on a device whose thread is ending. Write therefore has to refuse once m_stopping is set, and MMSYSERR_INVALHANDLE is the right code, since it is what the caller would have got by looking the handle up a moment later. A Write that takes m_mutex before Close's final step leaves its block in m_queue, and Close then sees it.

Looping in Close should not spin. m_stopping is set there only together with the erase, so a later pass finds either a live thread to wait for or no handle at all. A callback calling Close on its own device still gets its answer before the loop, so it never waits on itself. The remaining way for the thread to stop with blocks queued is a device destroyed without Close, which probably happens only at process exit, and I leave that as it is.

A test for the opening end should prepare and write from WOM_OPEN, check that both calls return MMSYSERR_NOERROR, and check that the handle variable already holds the device. For the closing end, a callback can block inside WOM_DONE until another thread is in waveOutClose, then write a block. The test should expect WAVERR_STILLPLAYING, then advance the clock, see WOM_DONE for that header, and close successfully with WOM_CLOSE as the last message.

@@ -4,7 +4,9 @@
  * m_anchorTime. The output pulls samples through Feed. A per-device callback thread marks blocks
  * done once their end time passes and delivers queued WOM_OPEN, WOM_DONE and WOM_CLOSE messages
  * with m_mutex released. Reset, Sync and Close hand tickets to that thread and wait on m_done
- * until it has drained. Open devices live in g_devices, keyed by handle.
+ * until it has drained. Open devices live in g_devices, keyed by handle. Open enters a device
+ * together with its WOM_OPEN; Close removes it together with its WOM_CLOSE, and only when no block
+ * is queued.
  */
 #include "WaveOutDevice.h"
 
@@ -73,13 +75,17 @@
   } catch (const std::system_error&) {
     return MMSYSERR_NOMEM;  // no thread to call back from
   }
+  // The caller's handle is filled in first, since a WOM_OPEN callback may read it from there.
+  *handle = device->Handle();
   {
-    std::lock_guard lock(g_devicesMutex);
     // The device is entered only after Start succeeds, so FromHandle never finds one without its
-    // callback thread.
+    // callback thread. WOM_OPEN is queued under the same locks: its callback can already use the
+    // handle, and no Close can come between the two.
+    std::scoped_lock lock(g_devicesMutex, device->m_mutex);
     g_devices[device->Handle()] = device;
-  }
-  *handle = device->Handle();
+    device->m_messages.push_back({WOM_OPEN, nullptr});
+  }
+  device->m_wake.notify_all();
   return MMSYSERR_NOERROR;
 }
 
@@ -93,10 +99,10 @@
                                LPWAVEOUTPROC callback, DWORD_PTR instance)
     : m_output(std::move(output)), m_pcm(format), m_callback(callback), m_instance(instance) {}
 
-// WOM_OPEN is queued before the thread starts, so it is the first message delivered; the voice is
-// added only once the thread is running.
+// The thread starts with nothing to deliver. Open queues WOM_OPEN once the handle can be looked up;
+// nobody can write before that, so it is still the first message delivered. The voice is added only
+// once the thread is running.
 void CWaveOutDevice::Start() {
-  m_messages.push_back({WOM_OPEN, nullptr});
   m_thread = std::thread(&CWaveOutDevice::CallbackThread, this);
   m_output->AddVoice(this);
 }
@@ -140,6 +146,9 @@
 MMRESULT CWaveOutDevice::Write(WAVEHDR* header, UINT headerSize) {
   if (!header || headerSize < sizeof(WAVEHDR) || !header->lpData) return MMSYSERR_INVALPARAM;
   std::lock_guard lock(m_mutex);
+  // The caller may have looked the device up just before Close took the handle away. The callback
+  // thread is ending, so a block queued now would never be done.
+  if (m_stopping) return MMSYSERR_INVALHANDLE;
   if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
   if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
   const uint64_t now = ZkClockMicroseconds();
@@ -201,6 +210,9 @@
   return MMSYSERR_NOERROR;
 }
 
+// A device with a queued block is not closed, whether the block was there at the call or was written
+// by a callback that Close waited for. It then stays open and usable, and the caller can reset it
+// or try again later.
 MMRESULT CWaveOutDevice::Close() {
   {
     std::lock_guard lock(m_mutex);
@@ -208,23 +220,26 @@
   }
   // The callback thread cannot wait for its own end.
   if (OnCallbackThread()) return MMSYSERR_NOTSUPPORTED;
-  // Callbacks still to come may use the handle, so it stays open until they have run.
-  Sync();
   // Moving the table's reference into self keeps the object alive until this function returns,
   // although it can no longer be found by handle.
   std::shared_ptr<CWaveOutDevice> self;
-  {
-    std::lock_guard lock(g_devicesMutex);
+  for (;;) {
+    // Callbacks still to come may use the handle, so it stays open until they have run.
+    Sync();
+    // Both locks are held from the checks to m_stopping, so no block can be queued in between.
+    std::scoped_lock lock(g_devicesMutex, m_mutex);
     auto found = g_devices.find(Handle());
     // A second Close racing this one finds the handle gone and gets MMSYSERR_INVALHANDLE.
     if (found == g_devices.end()) return MMSYSERR_INVALHANDLE;
+    // A callback that ran during Sync may have written a block; it has to play and be called back.
+    if (!m_queue.empty()) return WAVERR_STILLPLAYING;
+    // Another thread may have caused messages since Sync returned; their callbacks run first.
+    if (!m_messages.empty()) continue;
     self = std::move(found->second);
     g_devices.erase(found);
-  }
-  {
-    std::lock_guard lock(m_mutex);
     m_messages.push_back({WOM_CLOSE, nullptr});
     m_stopping = true;
+    break;
   }
   m_wake.notify_all();
   // The thread delivers WOM_CLOSE before it ends; the object goes with the last reference.
@@ -279,6 +294,8 @@
     m_syncDone = syncSeen;
     m_resetDone = resetSeen;
     m_done.notify_all();
+    // Close stops the thread only with m_queue empty, so no block is left behind here. Only a device
+    // destroyed without Close can still hold some.
     if (m_stopping) break;
     // Sleeps until the earliest block end or the poll limit, whichever is sooner; e.g. a block due
     // in 2000 µs gives a 2000 µs wait. A message, request or stop wakes it earlier.
